The tests for terminal replies leave two gaps. No test checks that an answer cut between two reads is taken once its rest arrives, although answers share the stream with typed keys and a leftover piece would pass for input. The meta key's mode is also not checked for set, permanently set or permanently reset. Please cover both, including cut device attributes, kitty, cursor style, meta mode and palette answers.

Each case in the table of found-state answers is one complete sequence. The loop passes it to TakeTerminalReplies once and expects an empty string back. That pins down the recognition of whole answers, but not what happens when a read ends in the middle of one. The header promises that an incomplete answer at the end of the bytes stays where it is, and this only helps if the next call, with the rest appended, takes the whole answer out. If that second step broke, the pieces would remain among the keys.

The same table has one case for mode 1036, with the value 0, and one for mode 2004, which must be ignored. The header documents metaSendsEscape as the DECRQM value: 1 set, 2 reset, 0 unknown, 3 and 4 permanently set or reset. The values 1, 3 and 4 are worth pinning down because a reader of the field may treat a permanent mode differently from one that can be changed. They fit the existing table as three more rows, since the loop already compares both the cursor style and the meta mode. For example, "\x1b[?1036;1$y" must leave an empty string, a metaSendsEscape of 1 and a cursorStyle of -1.

The cut answers need a test of their own, because the table's loop makes a single call and always expects an empty string after it. Each new case holds the first part and the rest, and uses one string and one TerminalReplies for both calls. After the first call the string must still equal the first part, and after the second it must be empty with the right fields noted. Take "\x1bP1$r2" followed by " q\x1b\\": the present loop has no way to express that pair. In the new test the first call leaves "\x1bP1$r2" alone, and the second empties the string and gives a cursorStyle of 2.

I want one case for each kind of answer named in the task: device attributes, kitty, cursor style, meta mode and a palette entry. They cover the CSI, DCS and OSC forms, which probably find their ends in different ways. The palette case cuts the colour text itself, so entry 3 must come out as "rgb:cdcd/cdcd/0000" and not as a shortened colour. Every case compares all five of these fields, so an answer noted in the wrong one of them fails as well.

I keep the cuts inside the parameters or the body, and do not split the two-byte terminator or cut straight after an ESC. A lone ESC can also be a key, and what should happen to it there still has to be checked before a test fixes it. Failure messages go through testing::PrintToString, as in the existing loop, so that control bytes stay readable. Only the tests need to change, because the expectations follow from the documented contract.

@@ -54,6 +54,9 @@
       {"\x1bP1$r q\x1b\\", 0, -1},       // an empty number is 0
       {"\x1bP0$r\x1b\\", -1, -1},        // not understood
       {"\x1b[?1036;0$y", -1, 0},           // a mode the terminal does not know
+      {"\x1b[?1036;1$y", -1, 1},           // set
+      {"\x1b[?1036;3$y", -1, 3},           // permanently set
+      {"\x1b[?1036;4$y", -1, 4},           // permanently reset
       {"\x1b[?2004;1$y", -1, -1},          // another mode
       {"\x1bP1$r0;48;5;16m\x1b\\", -1, -1},  // the colour answer
   };
@@ -67,4 +70,37 @@
   }
 }
 
+// A read can end inside an answer: the first part stays in the bytes, and the
+// whole answer is taken once the next read has brought the rest.
+TEST(TerminalRepliesTest, AnAnswerCutBetweenReadsIsTakenWithItsRest) {
+  struct Case {
+    const char* first;
+    const char* rest;
+    bool kitty, da;
+    int cursor, meta;
+    const char* entry;  // palette entry 3
+  };
+  const Case cases[] = {
+      {"\x1b[?62;2", "2c", false, true, -1, -1, ""},
+      {"\x1b[?3", "1u", true, false, -1, -1, ""},
+      {"\x1bP1$r2", " q\x1b\\", false, false, 2, -1, ""},
+      {"\x1b[?1036;2", "$y", false, false, -1, 2, ""},
+      {"\x1b]4;3;rgb:cdcd/cd", "cd/0000\x1b\\", false, false, -1, -1, "rgb:cdcd/cdcd/0000"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.first;
+    TerminalReplies replies;
+    TakeTerminalReplies(&bytes, &replies);
+    EXPECT_EQ(bytes, c.first) << testing::PrintToString(c.first);
+    bytes += c.rest;
+    TakeTerminalReplies(&bytes, &replies);
+    EXPECT_EQ(bytes, "") << testing::PrintToString(c.first);
+    EXPECT_EQ(replies.kitty, c.kitty) << testing::PrintToString(c.first);
+    EXPECT_EQ(replies.deviceAttributes, c.da) << testing::PrintToString(c.first);
+    EXPECT_EQ(replies.cursorStyle, c.cursor) << testing::PrintToString(c.first);
+    EXPECT_EQ(replies.metaSendsEscape, c.meta) << testing::PrintToString(c.first);
+    EXPECT_EQ(replies.palette.entries[3], c.entry) << testing::PrintToString(c.first);
+  }
+}
+
 }  // namespace
